The header declares a second way to send a message, `CONSOLE_AS`, which goes to standard output until the diagnostic buffer is started and is logged at its level afterwards. The logger tests use only `LOG` and `LOG_AS`, so a console message could leak into a JSON answer unnoticed. Please cover console messages without a buffer, and with one: the verbosity filter, the room and line-break rules shared with `LOG`, and header mode 1. With the buffer active, check that standard output stays empty under the filter and in header mode. The existing checks must stay as strict as they are.

The logger has two entry points. `LOG` and `LOG_AS` end in `log_trace_fmt`, and `CONSOLE_AS` ends in `log_console`. The opening comment of this test file lists the filter, the diagnostic buffer and the header on standard error, which are all matters of the first entry point. The second one has a contract of its own, and I find no check of it here.

That contract is stated at the declaration of `log_console`. A console message is printed to standard output, or, once the diagnostic buffer is active, logged at `level` so that standard output carries only the answer. The second half matters most. If a console message still reached standard output while the run answers in JSON, the reader of that answer would probably get text it cannot parse, and the present tests would still pass.

I want the tests to observe the destinations directly. Checking the buffer alone is too weak, because an implementation that both logged and printed the message would satisfy it. The tests for the filter and for the header mode therefore capture standard output as well and expect an empty string. The file already captures standard error through `testing::internal::CaptureStderr`, and the matching calls for standard output come from the same library, so no new include is needed.

The first case is the filter with a buffer. At verbosity 0 I send "c0;" at `LOG_ERROR` and "c1;" at `LOG_TRACE`, and the buffer must hold "c0;" alone. After `verbose` becomes 1, a second "c1;" passes and the buffer reads "c0;c1;". This separates logging at the given level from logging everything: an implementation that ignored the level would already give "c0;c1;" at the first reading.

The second case is the state before `log_buf_init`. A message with the format "Slot %i: %s" and the arguments 2 and "ready" must give "Slot 2: ready" on standard output and nothing on standard error. The existing test beside it shows that `LOG` without a buffer writes to standard error, so the two tests together pin down the difference between the entry points. I use `LOG_ERROR` here on purpose. The declaration does not say whether the level matters when no buffer exists, and a test should not settle that question by guesswork.

The third case covers the buffer's own rules. With a size of 8 there is room for 7 characters. `LOG` puts in "abc", which leaves 4, and the console message "\ndefgh" can then add only its line feed and "def". `log_buf_get` returns line feeds as spaces, so the expected text is "abc def". One short input shows that both kinds of message share one buffer, that the cut applies to a console message, and that its line break is replaced too.

The fourth case is header mode 1. There the header belongs on standard error, the text belongs in the buffer, and standard output must stay empty. `log_console` takes a function name just as `log_trace_fmt` does, so the header should carry the name given to `CONSOLE_AS`. With "slotList" and the message "Slot %i" for 2, I expect a header that contains "slotList()" and a buffer that holds "Slot 2".

That case needs the same long regular expression that the existing header test writes inline with "tokenInit" in the middle. Copying it would leave two patterns to keep in step whenever the header format changes. I prefer a small helper, `IsHeaderFor`, that takes the captured text and the function name and builds the pattern around that name. For "tokenInit" it yields the same characters as the present literal and still uses `FullMatch`, so the existing check loses no strictness. The names are plain letters, so they need no escaping inside the pattern.

The order of captures and assertions needs some care. A failed expectation is reported on standard output by default, so a failure raised while that stream is captured would end up inside the captured text. I therefore read the results into strings first and assert after the capture has ended. The filter test keeps its intermediate buffer text in `at_zero` for the same reason, and the two tests that capture both streams collect both before checking either.

I considered widening the present tests with console calls instead of adding new ones. The test that expects "e0;e0;t1;" documents exactly how `LOG` fills the buffer, and mixing console messages into it would blur what a failure means. Separate tests with names that start with `ConsoleMessage` tell the maintainer at once which entry point broke. The fixture already calls `log_reset` on both sides of each test, so the changed `verbose` value and the started buffers do not carry over.

Only the tests change, and the expectations follow from the documented behaviour of `log_console` together with the buffer and header rules that the file already checks. The opening comment has to mention console messages as well, since otherwise it would describe less than the file covers. The new tests still have to be run against the logger, mainly to confirm that a console message is printed without any added line break, which I infer from the plain wording of its description.

@@ -1,4 +1,5 @@
-// The logger's filter, its diagnostic buffer and the header it writes on standard error.
+// The logger's filter, its diagnostic buffer, the header it writes on standard error and the
+// destination of console messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,14 @@
     void SetUp() override { log_reset(); }
     void TearDown() override { log_reset(); }
 };
+
+// True when `text` is a header of header mode 1 that carries the name `function`.
+bool IsHeaderFor(const std::string& text, const std::string& function) {
+    const std::string pattern =
+        "\r\n[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{12} " + function +
+        "\\(\\) \\(.*:[0-9]+\\) ";
+    return testing::internal::RE::FullMatch(text, testing::internal::RE(pattern));
+}
 
 // At verbosity 0 only LOG_ERROR passes, so the first check sees "e0;" alone. After verbose is set
 // to 1, LOG_TRACE passes but LOG_DETAIL still does not. The buffer keeps earlier messages and
@@ -28,6 +37,21 @@
     EXPECT_STREQ(log_buf_get(), "e0;e0;t1;");
 }
 
+// With the buffer active a console message is logged at its level: "c1;" is filtered out at
+// verbosity 0 and passes at verbosity 1. Standard output stays empty for the JSON answer.
+TEST_F(LoggerTest, ConsoleMessageIsLoggedAtItsLevelWithBuffer) {
+    log_buf_init(0, 0);
+    testing::internal::CaptureStdout();
+    CONSOLE_AS(LOG_ERROR, "slotList", "c0;");
+    CONSOLE_AS(LOG_TRACE, "slotList", "c1;");
+    const std::string at_zero = log_buf_get();
+    verbose = 1;
+    CONSOLE_AS(LOG_TRACE, "slotList", "c1;");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(at_zero, "c0;");
+    EXPECT_STREQ(log_buf_get(), "c0;c1;");
+}
+
 // Before log_buf_init the buffer pointer is null and each passing message goes to standard error
 // as bare text, with no header and no line break. The trace message is still filtered out at the
 // default verbosity.
@@ -37,6 +61,17 @@
     LOG(LOG_ERROR, "Library %s not found.", "x.so");
     LOG(LOG_TRACE, "hidden");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Library x.so not found.");
+}
+
+// Unlike LOG, a console message goes to standard output while there is no buffer.
+TEST_F(LoggerTest, ConsoleMessageGoesToStandardOutputWithoutBuffer) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    CONSOLE_AS(LOG_ERROR, "slotList", "Slot %i: %s", 2, "ready");
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output, "Slot 2: ready");
+    EXPECT_EQ(errors, "");
 }
 
 // The default buffer holds 4096 bytes, and one byte is kept for the terminator. Five 1000-byte
@@ -61,6 +96,15 @@
     EXPECT_STREQ(log_buf_get(), "abcdefg");
 }
 
+// Console messages share the buffer with LOG. "abc" leaves room for 4 of the 7 characters, so the
+// line feed, read back as a space, and "def" still fit.
+TEST_F(LoggerTest, ConsoleMessageFollowsBufferRules) {
+    log_buf_init(8, 0);
+    LOG(LOG_ERROR, "abc");
+    CONSOLE_AS(LOG_ERROR, "slotList", "\ndefgh");
+    EXPECT_STREQ(log_buf_get(), "abc def");
+}
+
 // Each '\r' and each '\n' is replaced by one space rather than removed. "\r\n" at the start
 // therefore becomes two spaces, and "\nx\r" becomes " x ".
 TEST_F(LoggerTest, LineBreaksBecomeSpaces) {
@@ -78,10 +122,21 @@
     testing::internal::CaptureStderr();
     LOG_AS(LOG_ERROR, "tokenInit", "Error(%i): tokenLibInit()", -1);
     const std::string header = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(testing::internal::RE::FullMatch(
-        header, "\r\n[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{12} tokenInit\\(\\) \\(.*:[0-9]+\\) "))
-        << header;
+    EXPECT_TRUE(IsHeaderFor(header, "tokenInit")) << header;
     EXPECT_STREQ(log_buf_get(), "Error(-1): tokenLibInit()");
+}
+
+// A console message in header mode 1 is split the same way, and standard output stays empty.
+TEST_F(LoggerTest, ConsoleMessageHeaderCarriesGivenName) {
+    log_buf_init(0, 1);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    CONSOLE_AS(LOG_ERROR, "slotList", "Slot %i", 2);
+    const std::string header = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(IsHeaderFor(header, "slotList")) << header;
+    EXPECT_EQ(output, "");
+    EXPECT_STREQ(log_buf_get(), "Slot 2");
 }
 
 // A header mode that is not recognised, such as 7, falls back to LOG_INFO_MESSAGE. Nothing is then
